Several column-scrolling and column-title tests pass even when the view is wrong. The test for showing the chart start stores the chart start itself as the place for after playback, so overwriting that place goes unnoticed. Page steps always end at a limit, a partly grown client is not tried, and scrolling back checks only the note. The selection test has no notes outside the rectangle, and the title widths skip the exact fits and cut only "Beat". Please make these tests fail for such mistakes, keeping the existing checks, so that regressions are caught.

The clearest fault is in ShowingTheChartStartResetsBothScrollsAndKeepsThePlaceForAfterPlayback. It calls SaveScrollPosition before it scrolls anywhere, so the stored ViewPoint is the chart start, whose y equals ScrollRange(). ShowChartStart then goes to that same y. If it wrongly stored the position it arrives at, SavedScrollPosition() would still equal saved, and the last check would pass.

Keeping the stored place is exactly what separates ShowChartStart from ScrollToChartStart according to the view's header, so this check must be able to fail. I scroll to cell 8 before storing. A cell is 32 scroll units, so the stored y should be 256 below the range. With the same wrong ShowChartStart, the stored y would become the range and the comparison would fail.

I guard that setup with assertions instead of trusting it. The stored y must differ from ScrollRange(), and before ShowChartStart runs, the vertical position must be away from the start and the horizontal scroll must be 400. Otherwise a scroll that did nothing would make the reset checks pass trivially. I use a plain inequality for the stored y, because the test needs only that the place is a different one.

The page steps have a similar weakness. With an 800-pixel client the range is 832, so PageDown from 48 asks for 848 and stops at 832, and PageUp from 784 stops at 0. Any page of at least 784 pixels gives the same results, including a fixed 800 that ignores the client's width. The existing sequence therefore cannot show what a page really is.

A 400-pixel client makes the page visible, because the range becomes 1232. PageDown goes from 0 to 400 and then to 800, LineDown gives 848, and PageUp gives 448. A fixed page of 800 would already give 800 at the first step. The sequence continues to the right limit, where 848 plus 400 is cut to 1232, and PageUp from there gives 832. I put this in a test of its own, so that the 800-pixel sequence stays as it is. That the view takes its page step from the client's width is an inference from the page it reports to the host, but it is the only reading that fits a bar whose page is the client's width.

The thumb check in the first test covers only the right limit, and it does not look at what the bar is told. I add host.hPos there, and a thumb position of -100 that must end at 0. The view's header says that ScrollColumnsTo clamps its argument, and the LineUp step from 0 already expects the lower limit, so this asks for nothing new from the view.

AClientAsWideAsTheChartDoesNotScroll grows the client to 1700, where the only possible scroll is 0. A view that reset the scroll to 0 on every size change would pass. The intermediate case separates the two behaviours. From scroll 832, a client of 1000 pixels leaves a range of 632, so the scroll must become 632 and the last column must end at client x 1000. Shrinking back to 800 restores the range of 832, while 632 remains valid and so should be kept.

The same test never uses a client exactly as wide as the chart, although its name says so. I add CHART_WIDTH, where the range is 0, and one pixel less, where it is 1. An off-by-one error in the range shows at those two widths, whereas 1700 hides it. I also confirm that the scroll of 300 took effect before the growth, and that the bar's position returns to 0 along with the scroll.

When the last-channel test scrolls back to 0, it looks only at the note. The column art and the grid lines are checked at scroll 832, but a view that left them there afterwards would pass. Column 16 is hidden at 832 and lies at x 768 at scroll 0, inside the 800-pixel client, so it must be visible again. I also check column 0, the first main grid line and the hit test at client x 5. I leave column 17 out, because at 816 it lies beyond the client and its sprite may well be left unplaced.

That part also dereferences SpriteAt directly. If the note were missing after the scroll, the test program would probably crash instead of reporting a failure. I fetch the sprite again into note and assert that it is not null before reading X(). The sprite has to be fetched again in any case, because a redraw may have replaced it. The expected x stays the same as before.

The selection test puts notes only inside the dragged rectangle, so a selection that took one column too many, or the whole chart, would still count 2. I add notes in channels 19 and 22 at tick 48, and one in channel 20 at tick 144, above the drag's end at tick 96. The expected count stays 2. I deliberately avoid channels 8 and 9, which lie under the same client x when nothing is scrolled. Two notes there would let a selection that ignored the scroll reach the same count of 2.

For the titles, the test's measure takes half the pixel size per character, rounded down over the whole text, and the gap takes 4 pixels in all. "Beat" at size 12 needs 24 pixels, so a width of 28 keeps size 12 and 27 must give 11. The present widths jump from 48 to 24 and then to 14, so several of these transitions are untested. A width of 23 leaves 19 pixels, where size 10 needs 20 and size 9 needs 18, so the result is 9. At size 7, a width of 18 just fits "Beat" with 14 pixels, while 17 forces the cut to "Be…".

The present cases also cut only "Beat", since at width 6 all four checked titles are empty. At width 11 there are 7 free pixels, which is exactly one letter and the ellipsis at size 7, so "Beat", "BPM" and "B25" all become "B…", while "7" stays whole. A layout that shortened only the first title would fail there. The loop that measures every title with its gaps runs for the new widths as well, so it needs no change.

@@ -35,6 +35,32 @@
   }
   view.OnHScroll(ScrollCode::ThumbTrack, 5000);
   EXPECT_EQ(view.HorizontalScroll(), 832) << "the thumb cannot pass the last column";
+  EXPECT_EQ(host.hPos, 832);
+  view.OnHScroll(ScrollCode::ThumbTrack, -100);
+  EXPECT_EQ(view.HorizontalScroll(), 0) << "nor the first";
+  EXPECT_EQ(host.hPos, 0);
+}
+
+// With 800 pixels a page is nearly the whole range and every page step ends at a limit; here the
+// page itself shows.
+TEST_F(ColumnsTest, ANarrowerClientPagesByItsOwnWidth) {
+  view.OnSize(400, 600);
+  const int max = CBeatDeskView::CHART_WIDTH - 400;  // 1232
+  EXPECT_EQ(view.HorizontalScrollMax(), max);
+  EXPECT_EQ(host.hMax, max);
+  EXPECT_EQ(host.hPage, 400);
+  EXPECT_EQ(host.hLine, CBeatDeskView::COLUMN_WIDTH);
+
+  const std::vector<std::pair<ScrollCode, int>> steps = {
+      {ScrollCode::PageDown, 400}, {ScrollCode::PageDown, 800}, {ScrollCode::LineDown, 848},
+      {ScrollCode::PageUp, 448},   {ScrollCode::PageDown, 848}, {ScrollCode::PageDown, max},
+      {ScrollCode::PageUp, 832},
+  };
+  for (const auto& [code, expected] : steps) {
+    view.OnHScroll(code, 0);
+    EXPECT_EQ(view.HorizontalScroll(), expected);
+    EXPECT_EQ(host.hPos, expected);
+  }
 }
 
 TEST_F(ColumnsTest, ALastBackgroundChannelIsWrittenAndDrawnWhereItsColumnShows) {
@@ -60,15 +86,27 @@
   EXPECT_FALSE(view.ColumnSprite(16)->IsVisible());
   EXPECT_EQ(view.MainGridSprite(0)->X(), -832);
 
-  // Scrolling back moves the drawn note with its column.
+  // Scrolling back moves the drawn note with its column, and the column art and grid lines too.
   view.OnHScroll(ScrollCode::ThumbTrack, 0);
-  EXPECT_EQ(SpriteAt(0, LAST_CHANNEL, 0)->X(), LAST_CHANNEL * CBeatDeskView::COLUMN_WIDTH);
+  note = SpriteAt(0, LAST_CHANNEL, 0);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->X(), LAST_CHANNEL * CBeatDeskView::COLUMN_WIDTH);
+  EXPECT_EQ(view.ColumnSprite(16)->X(), 16 * 48);
+  EXPECT_TRUE(view.ColumnSprite(16)->IsVisible()) << "back inside the client";
+  EXPECT_EQ(view.ColumnSprite(0)->X(), 0);
+  EXPECT_TRUE(view.ColumnSprite(0)->IsVisible());
+  EXPECT_EQ(view.MainGridSprite(0)->X(), 0);
+  EXPECT_EQ(view.HitTest(5, Y(0, 0)).channel, 0);
 }
 
 TEST_F(ColumnsTest, ASelectionDraggedInScrolledColumnsTakesTheirNotes) {
   view.OnHScroll(ScrollCode::ThumbTrack, 12 * CBeatDeskView::COLUMN_WIDTH);
   Put(0, 20, 0, W(1));
   Put(0, 21, 48, W(2));
+  // Notes just outside the dragged rectangle stay out: a column to either side, and above it.
+  Put(0, 19, 48, W(3));
+  Put(0, 22, 48, W(4));
+  Put(0, 20, 144, W(5));
   editor.m_nEditMode = EDIT_MODE_SELECT;
   const int x0 = view.ColumnX(20) + 10, x1 = view.ColumnX(21) + 10;
   view.OnLButtonDown(x0, Y(0, 0), false);
@@ -78,20 +116,53 @@
   EXPECT_EQ(view.SelectionEdge(2)->X(), view.ColumnX(20)) << "the left edge at the first column's edge";
 }
 
+TEST_F(ColumnsTest, AClientGrownWithinTheChartKeepsTheLastColumnAtItsRightEdge) {
+  view.OnHScroll(ScrollCode::ThumbTrack, 832);
+  view.OnSize(1000, 600);
+  EXPECT_EQ(view.HorizontalScrollMax(), 632);
+  EXPECT_EQ(view.HorizontalScroll(), 632) << "taken back only as far as the new range";
+  EXPECT_EQ(host.hMax, 632);
+  EXPECT_EQ(host.hPage, 1000);
+  EXPECT_EQ(host.hPos, 632);
+  EXPECT_EQ(view.ColumnX(LAST_CHANNEL) + CBeatDeskView::COLUMN_WIDTH, 1000);
+  EXPECT_EQ(view.HitTest(999, Y(0, 0)).channel, LAST_CHANNEL);
+
+  // Shrinking widens the range again; the scroll still lies in it and stays.
+  view.OnSize(800, 600);
+  EXPECT_EQ(view.HorizontalScrollMax(), 832);
+  EXPECT_EQ(view.HorizontalScroll(), 632);
+  EXPECT_EQ(host.hPos, 632);
+}
+
 TEST_F(ColumnsTest, AClientAsWideAsTheChartDoesNotScroll) {
   view.OnHScroll(ScrollCode::ThumbTrack, 300);
+  ASSERT_EQ(view.HorizontalScroll(), 300);
   view.OnSize(1700, 600);
   EXPECT_EQ(view.HorizontalScrollMax(), 0);
   EXPECT_EQ(view.HorizontalScroll(), 0) << "a grown client takes the scroll back";
   EXPECT_EQ(host.hMax, 0);
+  EXPECT_EQ(host.hPos, 0);
   EXPECT_EQ(view.ColumnX(LAST_CHANNEL), LAST_CHANNEL * CBeatDeskView::COLUMN_WIDTH);
+
+  // The chart's exact width is enough; one pixel less is not.
+  view.OnSize(CBeatDeskView::CHART_WIDTH, 600);
+  EXPECT_EQ(view.HorizontalScrollMax(), 0);
+  EXPECT_EQ(host.hMax, 0);
+  view.OnSize(CBeatDeskView::CHART_WIDTH - 1, 600);
+  EXPECT_EQ(view.HorizontalScrollMax(), 1);
+  EXPECT_EQ(host.hMax, 1);
 }
 
 TEST_F(ColumnsTest, ShowingTheChartStartResetsBothScrollsAndKeepsThePlaceForAfterPlayback) {
+  // The stored place is not the chart start: storing the start over it would otherwise not show.
+  ScrollToCell(8);
   view.SaveScrollPosition();
   const ViewPoint saved = view.SavedScrollPosition();
+  ASSERT_NE(saved.y, view.ScrollRange());
   ScrollToCell(20);
   view.OnHScroll(ScrollCode::ThumbTrack, 400);
+  ASSERT_NE(view.ScrollPosition().y, view.ScrollRange());
+  ASSERT_EQ(view.HorizontalScroll(), 400);
   view.ShowChartStart();
   EXPECT_EQ(view.ScrollPosition().y, view.ScrollRange());
   EXPECT_EQ(view.ScrolledPosition(), 0);
@@ -124,8 +195,14 @@
   };
   const std::vector<Case> cases = {
       {48, 12, "Beat", "BPM", "7", "B25"},     // wide columns: as before
+      {28, 12, "Beat", "BPM", "7", "B25"},     // the narrowest for the largest size: 4 * 6 of 24
+      {27, 11, "Beat", "BPM", "7", "B25"},     // a pixel less takes the next size
       {24, 10, "Beat", "BPM", "7", "B25"},     // half as wide: "Beat" takes 4 * 5 of 20
+      {23, 9, "Beat", "BPM", "7", "B25"},      // 18 of 19
+      {18, 7, "Beat", "BPM", "7", "B25"},      // the narrowest for the smallest size: 14 of 14
+      {17, 7, "Be\u2026", "BPM", "7", "B25"},  // a pixel less cuts "Beat"
       {14, 7, "Be\u2026", "BPM", "7", "B25"},  // even the smallest size is too wide for "Beat"
+      {11, 7, "B\u2026", "B\u2026", "7", "B\u2026"},  // a letter and the ellipsis: 7 of 7
       {6, 7, "", "", "", ""},                  // not even an ellipsis fits
   };
   for (const Case& c : cases) {
